The table test of the nearest-point pick, `ThePickTakesTheNearestCandidateWithinFiftyPixelsBothWays`, exercises only points, alignment samples and one polyline. It always passes both visibility flags as 1 and ignores what the call returns. A pick that jumped to something the user has hidden, missed the end of a line, or returned the wrong result would still pass.

Please extend the table to cover line ends and text insertion points, entities on a hidden layer, and the points and alignment switched off separately and together. Check the returned value in every case of that table, and keep the existing expectations.

The table behind this test describes a map with three ingredients: a list of points, a list of alignment samples and a flag `conPolilinea` that adds one fixed polyline on layer MUROS. After the call, the test compares the coordinates, the height, the index and the layer. That is a good base, but it reaches only part of what the pick has to decide.

The first gap is in the call itself. `BuscarPuntoCercano(&dibujo, {&puntos, &xs, &ys, 1, 1}, vista, &p, &indice, capaElegida)` passes the two trailing values as literals, and they are the visibility of the points and of the alignment. No row can switch either of them off, so an implementation that ignored both would satisfy the table. For a user, that fault would mean a tap jumping to a point that is not drawn on the map.

The second gap is on the same line: the result is thrown away. The function is declared to return 1 when a candidate was taken and 0 otherwise. With the result ignored, the "empty map" row and the "51 pixels" rows only prove that the point was left alone, and a wrong return value goes unnoticed.

The third gap is the drawing. The loop creates a single visible layer and, at most, a polyline on it. The declared contract also lists the ends of lines and the insertion points of texts, each only on a visible layer, and says that the index and the layer come from the entity. This table adds neither a line nor a text, and it has no hidden layer at all.

I extend the existing table instead of writing separate tests for lines, texts and visibility. The interesting cases are contests between kinds of candidate, and the loop already builds a fresh drawing, candidate lists and start values for each row. Separate tests would repeat that set-up, and the rules of order and ties would be harder to compare side by side.

The expected return value becomes a mandatory column, `tomado`, placed straight after the layer. I considered deriving it from whether the expected point equals the tap, but that would hide the expectation in a formula. A written 0 or 1 says what each row claims, including the rows that exist now. Their points, samples, coordinates, indices and layers keep the same values.

The remaining new columns come last and have default member initializers: no lines, no texts, and both flags at 1. Rows that do not need them stay short, and their flags are the same two ones that the call passes today. The boolean for the polyline turns into a layer name, with null meaning no polyline, because a polyline on a hidden layer needs a way to say where it lives.

For the layers, the loop registers MUROS, ROTULOS and OCULTA, and only OCULTA is hidden. Two visible names matter: when a text beats a line end, the layer has to change from MUROS to ROTULOS, which a single visible layer could not show. Every layer used by a row is registered, so the table takes no position on how the pick treats an unlisted layer.

Take a row with a point at (3, 4, 7) and a sample at (30, 0), with the points switched off. The present call can only pass 1 for the points, so the pick gives (3, 4, 7), five pixels from the tap. With `puntosVisibles` at 0, the expected answer is (30, 0, -1): the farther sample wins and keeps the tap's height. The opposite row hides the alignment and expects the point at (30, 0, 7), although a sample lies at (4, 3). With both switched off, the tap stays as it was and the result is 0.

For the index, one row puts a line on OCULTA from (2, 0) to (3, 0) first, and a line on MUROS starting at (20, 0) second. The expected pick is (20, 0, 0) with index 1. If the hidden line were considered, the pick would land on (2, 0). If hidden entities were skipped in the count, the index would be 0. The present table holds at most one polyline, so its index can never show that difference.

Ties need a row of their own. The existing tie between a point and a sample shows that the point wins. The new one puts a line end at (3, 4) against a point at (4, 3, 7), both five pixels away, and expects the line end with height 0, index 0 and layer MUROS. Another row makes the second end of a line the near one, so that looking only at the first end would fail.

The 50-pixel limit also applies to the entities. A line whose nearer end is at 51 pixels must leave the point, the index -1 and the layer "antes" untouched, and return 0. This differs from the existing point rows, because an entity could write its index and layer before the distance is rejected. What happens at exactly 50 pixels stays open, as the comment above the test already says.

The texts are zero-initialised records with only their layer filled in, so their insertion point is the origin, which is also the tapped place. The height tells them apart: the tap carries -1, and a picked text should give 0. One row therefore expects (0, 0, 0) with index 1 on ROTULOS, because a text on OCULTA comes before it. Another row has only the hidden text and expects the line end at (5, 0). Leaving the other fields at zero also avoids tying the table to the layout of the text record.

Some comments have to follow. The one above the test speaks of a polyline index, but the index can now belong to a line or a text as well. The note on the table speaks of "the last case", which would point at the wrong row once others come after it. The remark about -1 and "antes" mentions only polylines. The program's code needs no change, since these expectations follow the pick's declared contract. If one of the new rows fails, the place to look is the pick, and the row's name in `SCOPED_TRACE` says which rule is broken.

@@ -639,8 +639,8 @@
 }
 
 // Each case builds its own drawing, points and alignment samples, and one call of the pick is
-// checked for coordinates, height, polyline index and layer. The limit is tested at 49 and 51
-// pixels, one axis at a time; none of the cases fixes what happens at exactly 50.
+// checked for its result, coordinates, height, entity index and layer. The limit is tested at 49
+// and 51 pixels, one axis at a time; none of the cases fixes what happens at exactly 50.
 TEST(SeleccionCartografia, ThePickTakesTheNearestCandidateWithinFiftyPixelsBothWays) {
   CVistaPlano vista;
   VistaMetrica(&vista);
@@ -648,44 +648,84 @@
     const char* nombre;
     std::vector<RegPunto3D> puntos;  // Z tells which candidate won
     std::vector<std::pair<double, double>> muestras;
-    bool conPolilinea;
+    const char* capaPolilinea;  // null: no polyline
     RegPunto3D esperado;
     int indice;
     const char* capa;
+    int tomado;  // what the call returns: 1 when a candidate was taken
+    // What most cases leave alone: no lines, no texts, points and alignment shown.
+    std::vector<RegLineaDXF> lineas = {};
+    std::vector<const char*> textos = {};  // the layer of each text; all stand at the origin
+    int puntosVisibles = 1;
+    int ejeVisible = 1;
   };
   // The height -1 belongs to no candidate, so the resulting Z tells whether the height came from
   // the tap or from a point.
   const RegPunto3D toque{0, 0, -1};
-  // In the tie, (3, 4) and (4, 3) are both 5 pixels away and the point wins. A sample at 5 beats a
-  // point at 30 but gives only X and Y. In the last case the polyline's vertex at 20 pixels sets
-  // index 0 and layer MUROS; the point at about 1.4 pixels then takes the coordinates and leaves
-  // both as they were.
+  // In the ties, (3, 4) and (4, 3) are both 5 pixels away and the kind looked at first wins: a
+  // line end before a point, a point before a sample. A sample at 5 beats a point at 30 but gives
+  // only X and Y. In the case of a point nearer than a polyline, the polyline's vertex at 20 pixels
+  // sets index 0 and layer MUROS; the point at about 1.4 pixels then takes the coordinates and
+  // leaves both as they were.
+  // The ends of the lines have height 0, and so have the texts. A text stands right on the tap, so
+  // only its height, index and layer tell that it was picked. Whatever is hidden is always nearer
+  // than the candidate expected instead of it.
   const std::vector<Caso> casos = {
-      {"empty map: the tapped point", {}, {}, false, toque, -1, "antes"},
-      {"nearest point", {{30, 0, 1}, {10, 5, 2}}, {}, false, {10, 5, 2}, -1, "antes"},
-      {"a point and a sample tied: the point", {{3, 4, 7}}, {{4, 3}}, false, {3, 4, 7}, -1,
-       "antes"},
-      {"a nearer sample keeps the tap's height", {{30, 0, 7}}, {{4, 3}}, false, {4, 3, -1}, -1,
-       "antes"},
-      {"49 pixels across", {{49, 0, 3}}, {}, false, {49, 0, 3}, -1, "antes"},
-      {"51 pixels across: nothing", {{51, 0, 3}}, {}, false, toque, -1, "antes"},
-      {"51 pixels up, 10 across: nothing", {{10, 51, 3}}, {}, false, toque, -1, "antes"},
-      {"a point nearer than a polyline keeps the polyline's index", {{1, 1, 9}}, {}, true,
-       {1, 1, 9}, 0, "MUROS"},
+      {"empty map: the tapped point", {}, {}, nullptr, toque, -1, "antes", 0},
+      {"nearest point", {{30, 0, 1}, {10, 5, 2}}, {}, nullptr, {10, 5, 2}, -1, "antes", 1},
+      {"a point and a sample tied: the point", {{3, 4, 7}}, {{4, 3}}, nullptr, {3, 4, 7}, -1,
+       "antes", 1},
+      {"a nearer sample keeps the tap's height", {{30, 0, 7}}, {{4, 3}}, nullptr, {4, 3, -1}, -1,
+       "antes", 1},
+      {"49 pixels across", {{49, 0, 3}}, {}, nullptr, {49, 0, 3}, -1, "antes", 1},
+      {"51 pixels across: nothing", {{51, 0, 3}}, {}, nullptr, toque, -1, "antes", 0},
+      {"51 pixels up, 10 across: nothing", {{10, 51, 3}}, {}, nullptr, toque, -1, "antes", 0},
+      {"a point nearer than a polyline keeps the polyline's index", {{1, 1, 9}}, {}, "MUROS",
+       {1, 1, 9}, 0, "MUROS", 1},
+      {"the second end of a line", {{30, 0, 7}}, {}, nullptr, {4, 3, 0}, 0, "MUROS", 1,
+       {Linea("MUROS", 40, 0, 4, 3)}},
+      {"a line end and a point tied: the line end", {{4, 3, 7}}, {}, nullptr, {3, 4, 0}, 0,
+       "MUROS", 1, {Linea("MUROS", 3, 4, 40, 0)}},
+      {"a line end 51 pixels across: nothing, nor its index", {}, {}, nullptr, toque, -1, "antes",
+       0, {Linea("MUROS", 51, 0, 60, 0)}},
+      {"a hidden line is passed over but counts in the index", {}, {}, nullptr, {20, 0, 0}, 1,
+       "MUROS", 1, {Linea("OCULTA", 2, 0, 3, 0), Linea("MUROS", 20, 0, 40, 0)}},
+      {"a text nearer than a line end: the text's index and layer", {}, {}, nullptr, {0, 0, 0}, 1,
+       "ROTULOS", 1, {Linea("MUROS", 5, 0, 40, 0)}, {"OCULTA", "ROTULOS"}},
+      {"a hidden text: the line end", {}, {}, nullptr, {5, 0, 0}, 0, "MUROS", 1,
+       {Linea("MUROS", 5, 0, 40, 0)}, {"OCULTA"}},
+      {"a hidden polyline: the point", {{30, 0, 7}}, {}, "OCULTA", {30, 0, 7}, -1, "antes", 1},
+      {"points hidden: the sample", {{3, 4, 7}}, {{30, 0}}, nullptr, {30, 0, -1}, -1, "antes", 1,
+       {}, {}, 0, 1},
+      {"alignment hidden: the point", {{30, 0, 7}}, {{4, 3}}, nullptr, {30, 0, 7}, -1, "antes", 1,
+       {}, {}, 1, 0},
+      {"points and alignment hidden: nothing", {{3, 4, 7}}, {{4, 3}}, nullptr, toque, -1, "antes",
+       0, {}, {}, 0, 0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     CDibujoDXF dibujo;
-    RegCapaDibujo capa("MUROS", 1);
-    dibujo.capas.Anadir(capa);
-    if (caso.conPolilinea) {
+    // Every layer the cases use is in the list, and "OCULTA" is the one that is hidden.
+    for (const char* nombre : {"MUROS", "ROTULOS", "OCULTA"}) {
+      RegCapaDibujo capa(nombre, 1);
+      capa.visible = std::strcmp(nombre, "OCULTA") == 0 ? 0 : 1;
+      dibujo.capas.Anadir(capa);
+    }
+    if (caso.capaPolilinea) {
       RegPolilineaDXF pl{};
       pl.vertices = static_cast<RegVerticeDXF*>(ReservarMemoriaCero(2, sizeof(RegVerticeDXF)));
       pl.n = pl.capacidad = 2;
       pl.vertices[0] = RegVerticeDXF{20, 0, 5, 0};
       pl.vertices[1] = RegVerticeDXF{40, 0, 5, 0};
-      std::snprintf(pl.capa, sizeof pl.capa, "MUROS");
+      std::snprintf(pl.capa, sizeof pl.capa, "%s", caso.capaPolilinea);
       dibujo.polilineas.Anadir(pl);
+    }
+    for (const RegLineaDXF& l : caso.lineas) dibujo.lineas.Anadir(l);
+    for (const char* capaTexto : caso.textos) {
+      // Zeroed but for the layer: the insertion point is the origin, at height 0.
+      RegTextoDXF t{};
+      std::snprintf(t.capa, sizeof t.capa, "%s", capaTexto);
+      dibujo.textos.Anadir(t);
     }
     CVectorBloques<RegPunto> puntos(128);
     for (const RegPunto3D& q : caso.puntos) {
@@ -703,11 +743,14 @@
       ys.Anadir(y);
     }
     // The point goes in as the tapped place and comes out as the picked one. Index and layer start
-    // at -1 and "antes", values that remain when no polyline is found.
+    // at -1 and "antes", values that remain when no entity of the drawing sets them.
     RegPunto3D p = toque;
     int indice = -1;
     char capaElegida[TAM_CAPA_ELEMENTO] = "antes";
-    BuscarPuntoCercano(&dibujo, {&puntos, &xs, &ys, 1, 1}, vista, &p, &indice, capaElegida);
+    const int tomado = BuscarPuntoCercano(
+        &dibujo, {&puntos, &xs, &ys, caso.puntosVisibles, caso.ejeVisible}, vista, &p, &indice,
+        capaElegida);
+    EXPECT_EQ(tomado, caso.tomado);
     EXPECT_EQ(p.X, caso.esperado.X);
     EXPECT_EQ(p.Y, caso.esperado.Y);
     EXPECT_EQ(p.Z, caso.esperado.Z);
